The Save and Save Logs cases on a pipe only have help for a reader that blocks, not for a writer. If either button ever opened its file blocking, the test would hang instead of failing. A pipe that already has a reader, where opening for writing succeeds, has no case of its own, and the test never looks at whether bytes went into a pipe. Make a blocking Save or Save Logs on a pipe fail rather than hang, cover both buttons on a pipe whose reading end is already open, and check that nothing arrives through the pipe.

The test body creates a `PipeWriter` for every case made as `Made::Fifo`, whatever button the case clicks. According to its comment, that class opens the writing end whenever a reader waits, so that a blocking Load fails the test instead of hanging it. This is the right partner for Load, which reads. It is the wrong partner for `SaveFifo` and `SaveLogsFifo`, where the program would open the pipe for writing.

On a FIFO, a blocking open with `O_WRONLY` returns only once some process has the reading end open. Another writer does not count. If Save or Save Logs regressed to a plain blocking open, `ClickWithFile` would never return, `unblock.reset()` would never run, and the `ASSERT_EQ` on `ui.boxes.size()` would never be reached. The run would stall without failing the broken case, which is exactly what the helper is meant to prevent.

There is a second gap in the same cases. With no reader on the pipe, a non-blocking open for writing fails with `ENXIO`. Code that never looks at the file type would still show the box for a file that does not open, because the open itself fails. So `SaveFifo` and `SaveLogsFifo` alone cannot tell a deliberate refusal of pipes from an accidental one. Once somebody holds the reading end, the same open succeeds, and only a check of the type can refuse the path.

I therefore want a counterpart to `PipeWriter` for the two saving buttons, plus one new case per button in which the reading end is open before the click. The counterpart, `PipeReader`, opens the reading end non-blocking, reads until the end of the file, closes it and tries again after 10 milliseconds. Load keeps `PipeWriter` exactly as it is, and the test body picks the helper by `c.button`.

The simpler alternative is to open the reading end once, hold it during the click and use no thread at all. That would also release a blocked writer, but it would turn `SaveFifo` and `SaveLogsFifo` into cases with a permanent reader and lose the situation where nobody is there. I prefer to keep both situations. `Made::ReadFifo` holds a descriptor, `readingEnd`, from `SetUp` to `TearDown`, while `Made::Fifo` has only the brief openings by the thread.

Copying the open-and-close-at-once behaviour for the reading side would not be good enough. A writer that has just been released would find the reader gone and receive `SIGPIPE` on its first write, which by default kills the whole test process. `PipeReader` avoids that by staying until `read` returns 0, which means the pipe is empty and no writer has it open. While a writer has the pipe open but has written nothing, the non-blocking `read` fails instead, and the loop sleeps and tries again.

Stopping needs some care. `Finish` requests the stop, joins the thread and only then returns `received`, so the string is never accessed from two threads at once. The thread notes the stop request before a pass and still completes that pass. In the `ReadFifo` cases, bytes written shortly before the stop remain in the pipe because `readingEnd` keeps it alive, and this last pass collects them. A writer that leaks its descriptor cannot hang the join either, since a failing `read` after the stop request ends the loop.

Take `SaveLogsFifo` with an imagined Save Logs that opens blocking and writes the five bytes `abcde`. Under the present lines the click waits for a reader forever and the test gives no result. Under the new lines the thread's next opening releases the writer, `received` becomes `abcde`, and the comparison of `written` with the empty string fails. If the imagined code also shows no box, the check that `ui.boxes` holds one entry fails as well.

Now take an imagined Save that opens with `O_NONBLOCK` but ignores the file type. On `SaveFifo` the open nearly always fails because no reader is there, so the expected box appears and the fault goes unnoticed. On `SaveReadFifo` the open succeeds every time, because `readingEnd` is open before the click, and whatever the code writes turns up in `written`. The missing box would give it away too.

The program as it stands should pass the new cases. The table already expects `/dev/null` to be refused by both saving buttons, and opening that device for writing normally succeeds, so the refusal there probably comes from a check of the file type. The same check would cover a pipe that happens to have a reader. For the same reason, it does not matter if one of the thread's short openings coincides with the program's open in `SaveFifo`, since the path has to be refused either way.

The rest of the fixture needs little. `SetUp` creates the FIFO for `Made::ReadFifo` and asserts that the reading end opens, and `TearDown` closes `readingEnd` next to `socket`. The members of `PipeReader` are declared with `received` before `thread`, so that the string exists before the thread can append to it and the thread has ended before the string is destroyed.

The new check sits directly after the click and before the assertion on the number of boxes, as an `EXPECT_EQ`. That way a failure reports the bytes that got through even when the box is missing as well. For cases without a reader `written` is simply empty, so the check holds trivially there. The existing expectations on the box stay as they are and apply to the two new cases too.

@@ -27,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// What the test makes, or finds, for the path of a case.
-enum class Made { Fifo, Socket, Folder, None, OnFileSystem };
+// What the test makes, or finds, for the path of a case. A ReadFifo is a pipe whose reading end
+// is open before the click, so that opening it for writing succeeds.
+enum class Made { Fifo, ReadFifo, Socket, Folder, None, OnFileSystem };
 
 struct NotPlain {
     const char* name;
@@ -68,6 +69,8 @@
     {"SaveFifo", kSave, Made::Fifo, "pipe.bat"},
     {"SaveNullDevice", kSave, Made::None, "/dev/null"},
     {"SaveFolder", kSave, Made::Folder, "folder.bat"},
+    {"SaveReadFifo", kSave, Made::ReadFifo, "pipe.bat"},
+    {"SaveLogsReadFifo", kSaveLogs, Made::ReadFifo, "pipe.txt"},
     {"SaveLogsFifo", kSaveLogs, Made::Fifo, "pipe.txt"},
     {"SaveLogsNullDevice", kSaveLogs, Made::None, "/dev/null"},
     {"SaveLogsFolder", kSaveLogs, Made::Folder, "folder.txt"},
@@ -103,6 +106,58 @@
     return {};
 }
 
+// Opens the pipe's reading end again and again, and reads until no writer has the pipe open: a
+// writer blocked in its open goes on, so that a blocking Save fails the test instead of hanging
+// it, and what it writes is kept for the test to see.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : thread([this, path](const std::stop_token& stop) {
+              // One more pass after the stop request, for what was written just before it.
+              for (bool last = false; !last;) {
+                  last = stop.stop_requested();
+                  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                  if (fd >= 0) {
+                      ReadToEnd(fd, stop);
+                      ::close(fd);
+                  }
+                  if (!last)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          })
+    {
+    }
+
+    // Ends the reading and returns all that was read. To be called once.
+    std::string Finish()
+    {
+        thread.request_stop();
+        thread.join();
+        return received;
+    }
+
+private:
+    // The read returns 0 once the pipe is empty and no writer has it open; it fails while a
+    // writer has it open and nothing is there to read.
+    void ReadToEnd(int fd, const std::stop_token& stop)
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (count > 0)
+                received.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || stop.stop_requested())
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Before the thread, which appends to it.
+    std::string received;
+    std::jthread thread;
+};
+
 // Opens the pipe's writing end whenever a reader waits at it, and closes it at once: a reader
 // blocked in its open goes on and finds the end of the file, so that a blocking Load fails the
 // test instead of hanging it.
@@ -133,6 +188,11 @@
         path = c.made == Made::None ? c.path : Path(c.path);
         switch (c.made) {
         case Made::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+        case Made::ReadFifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            readingEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(readingEnd, 0);
+            break;
         case Made::Folder: ASSERT_TRUE(fs::create_directory(path)); break;
         case Made::Socket: {
             socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -161,12 +221,15 @@
     {
         if (socket >= 0)
             ::close(socket);
+        if (readingEnd >= 0)
+            ::close(readingEnd);
         FaultFixture::TearDown();
     }
 
     std::string path;
     fs::file_type type = fs::file_type::none;
     int socket = -1;
+    int readingEnd = -1;
 };
 
 } // namespace
@@ -175,11 +238,18 @@
 {
     const NotPlain& c = GetParam();
     const std::size_t from = Log().size();
-    std::optional<PipeWriter> unblock;
-    if (c.made == Made::Fifo)
-        unblock.emplace(path);
+    // At the other end of a pipe: a writer for Load, a reader for Save and Save Logs.
+    const bool isPipe = c.made == Made::Fifo || c.made == Made::ReadFifo;
+    std::optional<PipeWriter> writer;
+    std::optional<PipeReader> reader;
+    if (isPipe && c.button == kLoad)
+        writer.emplace(path);
+    else if (isPipe)
+        reader.emplace(path);
     ClickWithFile(c.button, path);
-    unblock.reset();
+    writer.reset();
+    const std::string written = reader ? reader->Finish() : std::string();
+    EXPECT_EQ(written, "");
 
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Open file failed");
